A training step starts over from fresh matrices when the stored adapter file does not read or does not fit, and then overwrites that file, so whatever could have been recovered from it is gone. The fit test also accepts a file of another shape if the matrix lengths happen to match. And when training diverges, the step saves infinities or NaNs over a good adapter. Keep an unusable adapter file beside the new one, judge the stored shape properly, and leave the saved adapter alone after a diverged run. The step's returned outcome should stay as it is.

The adapter lives only in its file, so what a training step does with that file decides whether earlier training survives. Today `stored_matrices` returns `std::nullopt` for every kind of trouble: no file, a file that cannot be read, text that is not a valid record, or vectors of the wrong length. `lora_training_step` answers each of them with `init_lora_matrices`, and at the end it calls `write_file_atomic` on the same path. For a missing file that is right. For the other cases it replaces the one copy of the old data.

Take a file that was edited by hand and lost its `updated_at` key. That field is required, so the record does not parse and `stored_matrices` returns nothing. The step trains from fresh matrices, and after 16 passes the path holds a new adapter with `steps_applied` 16. The two matrices in the damaged file may have been intact, but nobody can get at them any more. With the new behaviour the path ends up with the same new adapter, and the damaged file sits beside it under an `.invalid-` name.

The program already has a convention for this. The evolution state files that exist but do not read are renamed aside at start, so that the next write does not destroy them, and `common::set_aside` in the file helpers does that renaming. It also picks a free name when two files are set aside within the same second. Using it for the adapter means one rule for the evolution files in the data directory, and I need no naming scheme of my own.

The fit test is weak in a second way. It compares only the vector lengths with `hidden * rank`, and its own comment admits the consequence. The node trains with hidden 64 and rank 8, which is 512 floats per matrix. A file recorded with `hidden_dim` 32 and `rank` 16 also holds 512 per matrix, so today it is accepted, and its values are cut into rows of another length. Training then continues from numbers that mean nothing in the new shape, and `steps_applied` carries on as if they did.

Comparing `rank` and `hidden_dim` as well closes that. Every adapter that a step writes records the rank and hidden size it was called with, so a file written by the same configuration still passes. The length checks have to stay, because a damaged file can state the right shape and still carry too few values. Under the new lines the 32 by 16 file is rejected, moved aside, and replaced by an adapter trained from fresh matrices.

The third weakness is on the writing side. Nothing looks at the numbers before they are saved. If a pass overflows, `last_loss` or the matrices become infinite or NaN, and JSON has no number for either. The JSON layer stores a non-finite float as null, and the record writer probably does the same, so the saved file would fail to read on the next step. One diverged run would therefore cost all the training before it.

An example makes this concrete. Suppose the file holds a good adapter with `steps_applied` 160, and a step is called with 16 passes and an alpha of 1e30 at rank 8. The scale is then 1.25e29, the squared differences overflow a float, and the loss is infinite. Today the path is overwritten with a record of 176 steps that holds no usable numbers. Under the new lines the file is not touched and still says 160. With the node's own constants I would not expect this, but the step takes alpha as a parameter.

I want one definition of a usable adapter for both directions, so `usable_adapter` is called after reading and again before writing. It checks the shape, the lengths and that the loss and both matrices are finite. That gives a simple property: a step writes only what a later step of the same shape accepts. On the reading side the finite check also matters, because the codec reads a 64-bit number and narrows it to float, so an entry such as 1e39 probably arrives as infinity.

The finite check has to include `last_loss` and not just the matrices. The loss is taken before its pass's update and comes from squared values, so it can overflow while the matrices are still finite. The reverse also happens: the last update can produce the first infinity after a finite loss. Checking only one of the two would let the other into the file.

The next question is when to move the old file. Doing it right after the failed load looks natural, but the step can still end with a tensor error, and then nothing should have happened on disk. It can also diverge, and then there is no new file to take the old one's place. So I only remember in `loaded` whether the file gave the matrices, and `save_adapter` does the move just before the write. It also builds the JSON text before the move, so that a failure there leaves the directory as it was.

If the move itself fails, writing anyway would destroy exactly what the move is meant to protect, so `save_adapter` returns without writing. That amounts to a dropped write, which the step already tolerates: the result of `write_file_atomic` is discarded today and the outcome is returned regardless. I keep that, so a caller still gets its losses and hash in each of these cases, including the non-finite ones after divergence. Returning an error for divergence would be possible, but it would change what the caller receives, and none of the existing error kinds describes it.

Only a regular file is moved. If the path is a directory, today's write fails and is dropped, and renaming a directory out of the way would be a surprising side effect. A missing file gives false from `is_regular_file` as well, so the first run on a new node goes straight to the write. A regular file that cannot be read because of an I/O or permission error is moved too. The adapter may be sound in that case, but the move keeps it, whereas today it is replaced.

Locking needs no change. The load, the move and the write all happen while `lora_training_step` holds `adapter_mutex`, so another step cannot find the path empty between the move and the write. A crash in that gap leaves the old content under its new name, and the next step starts fresh.

Tests should pin down four things. After a step over a garbage file, the new adapter parses with `steps_applied` equal to the passes, and a single `.invalid-` sibling holds the original bytes. A 32 by 16 file used at 64 by 8 gives the same outcome as an empty directory. After a good step, a second one with alpha 1e30 returns an outcome and leaves the file byte for byte the same. Finally, two good steps in a row still add up their passes and leave no sibling behind.

@@ -4,13 +4,16 @@
  * caller's executor it tokenizes the shard text, splits it into input and target windows shifted
  * by one, and calls lora_training_step. That step turns tokens into sine and cosine features and
  * loads or initialises the matrices under the adapter mutex. It then runs gradient-descent passes
- * and writes the result. The task record carries the losses, the adapter hash and a SHA-256 canary
+ * and writes the result. An adapter file that does not read or does not fit is moved aside before
+ * the new one is written, and a result with infinities or NaNs in it is not written at all. The
+ * task record carries the losses, the adapter hash and a SHA-256 canary
  * over a proof string.
  */
 #include "evolution/lora.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +77,11 @@
   return h;
 }
 
+// False as soon as one value is an infinity or a NaN; true for an empty span.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Returns no ids when the file is absent, fails to load, or encodes to three ids or fewer after
 // the cut to max_ids, and the caller then tries the next candidate. With max_ids of 3 or less it
 // never yields ids.
@@ -89,20 +97,51 @@
   return ids;
 }
 
-// The stored matrices when the file reads and has the right sizes.
+// Whether training at this hidden size and rank can continue from the adapter. The same rule holds
+// for reading and for writing, so a step writes only what a later step of its shape accepts.
+bool usable_adapter(const PersistedLoraAdapter& adapter, std::size_t hidden, std::size_t rank) {
+  // The lengths alone do not tell the shape: hidden 64 with rank 4 and hidden 32 with rank 8 both
+  // give 256 floats per matrix. The stored fields are therefore compared first.
+  if (adapter.hidden_dim != hidden || adapter.rank != rank) return false;
+  // A damaged file can state the right shape and still hold too few or too many values.
+  const std::size_t m = hidden * rank;
+  if (adapter.matrix_a.size() != m || adapter.matrix_b.size() != m) return false;
+  // The loss is checked too: it comes from squared values, so it can overflow before the matrices
+  // do.
+  return std::isfinite(adapter.last_loss) && all_finite(adapter.matrix_a) && all_finite(adapter.matrix_b);
+}
+
+// The stored matrices when the file reads and holds an adapter usable at this size. A missing file
+// and an unusable one both give nothing; save_adapter tells them apart before it writes.
 std::optional<LoraMatrices> stored_matrices(const std::filesystem::path& file, std::size_t hidden, std::size_t rank) {
   auto text = common::read_file(file);
   if (!text) return std::nullopt;
   auto adapter = json::from_text<PersistedLoraAdapter>(*text);
-  const std::size_t m = hidden * rank;
-  // Only the vector lengths are compared, not the stored rank and hidden_dim fields. For hidden 64
-  // and rank 4, both vectors must hold 256 floats, and a file written with hidden 32 and rank 8
-  // would pass as well.
-  if (!adapter || adapter->matrix_a.size() != m || adapter->matrix_b.size() != m) return std::nullopt;
+  if (!adapter || !usable_adapter(*adapter, hidden, rank)) return std::nullopt;
   auto a = llm::Tensor::from_vector(std::move(adapter->matrix_a), {hidden, rank});
   auto b = llm::Tensor::from_vector(std::move(adapter->matrix_b), {rank, hidden});
   if (!a || !b) return std::nullopt;
   return LoraMatrices{std::move(*a), std::move(*b), adapter->steps_applied};
+}
+
+// Writes the adapter file unless that would destroy something worth keeping. `loaded` says that the
+// step started from the file's own matrices; when it is false, a file found there was not usable.
+// The caller holds the adapter mutex.
+void save_adapter(const std::filesystem::path& file, const PersistedLoraAdapter& adapter, bool loaded) {
+  // Training that diverged ends in infinities or NaNs, which JSON has no number for. Such a result
+  // is dropped, and the file stays as it was.
+  if (!usable_adapter(adapter, adapter.hidden_dim, adapter.rank)) return;
+  // Made before any file is moved, so that a failure here leaves the directory untouched.
+  const auto text = json::to_text(adapter, true);
+  if (!loaded) {
+    // The unusable file is kept under another name, for recovery by hand. Only a regular file is
+    // moved; with a directory of that name the write below fails and is dropped.
+    std::error_code ec;
+    const bool unusable_file = std::filesystem::is_regular_file(file, ec);
+    // A file that cannot be moved is not overwritten either.
+    if (unusable_file && !common::set_aside(file)) return;
+  }
+  (void)common::write_file_atomic(file, text);
 }
 
 }  // namespace
@@ -252,6 +291,9 @@
   std::lock_guard lock(engine.adapter_mutex());
   const std::filesystem::path file = engine.data_dir() / kAdapterFile;
   std::optional<LoraMatrices> stored = stored_matrices(file, hidden, rank);
+  // Remembered for the save at the end. An unusable file stays in place until then, so a step that
+  // ends with a tensor error changes nothing on disk.
+  const bool loaded = stored.has_value();
   if (!stored) {
     auto fresh = init_lora_matrices(hidden, rank);
     if (!fresh) return std::unexpected(fresh.error());
@@ -291,7 +333,8 @@
   adapter.delta_hash = outcome.delta_hash;
   adapter.updated_at = common::utc_now();
   adapter.epoch = epoch;
-  (void)common::write_file_atomic(file, json::to_text(adapter, true));
+  // The outcome is returned whether or not the adapter could be saved.
+  save_adapter(file, adapter, loaded);
   return outcome;
 }
 
